The second-order tests check many results more loosely than `engine/SecondOrder.h` describes them. The main replacement table ignores whether anything was held, and a held form is recognised only by a fragment of its printed text. A wrong argument or a wrong flag would therefore pass. Please pin down exact results and held flags there and for beta reduction. Please also cover replacement inside the various expression forms, replacements that mention the replaced variable, longer and mixed renamings, and renamings refused or allowed by ranges, constructs and side conditions. Existing checks must stay as strict as they are.

The function `predPSubHeld` returns two things: the rewritten predicate, and a flag that says whether some form was left as an explicit application. The replacement table calls only `predPSub`, so it looks at the first half of that answer. If the flag were set for a plain conjunction, where nothing has to be held, each row of the table would still pass. A consumer of the flag would then treat a finished substitution as an unfinished one.

The opposite weakness sits in the test for forms that are entered or held. It does check the flag, but it judges the held predicate by searching `predText(res.pred)` for the fragment `!! P @`. That fragment shows that an abstraction over `P` is somewhere in the text. It does not show which form is under the abstraction, nor which predicate the abstraction is applied to.

A concrete input makes this clear. Take the replacement `x = 1` and a construct whose elements are the variable `x` and the predicate `P`. The header promises `Papp(Ppabs(P, form), r)`. If the code returned that abstraction applied to `Q` instead of `x = 1`, the text would still contain `!! P @` and the flag would still be true, so the present check would accept it. Comparing the whole term with the application to `x = 1` rejects it.

I therefore want a small `redex` helper that builds the abstraction of a form over `P` applied to a given predicate. The same shape serves twice: it is the input of a beta reduction, and it is what a held form is left as. A second helper, `assignP`, builds the construct with a variable and a predicate, because I need it in several checks. The text search stays next to the new comparison, since it costs nothing and removing it would drop a check.

Holding should also be local. In a conjunction of `P`, a construct that names `x`, and a sequential composition of `P` and `Q`, only the construct has to be kept. The first and third conjuncts must receive `x = 1` directly, while the result as a whole reports that something was held. I pin this with one exact comparison, because an implementation that held the whole conjunction would be correct in meaning but would not match the documented behaviour.

The boundary on the other side matters as well. A construct with the variable `y` has nothing in common with `x = 1`, so the replacement goes in and nothing is held. A `Psub` that substitutes for `Q` is likewise harmless when the replacement is `x = 1`, and it is held when the replacement is `Q`. Putting these next to each other shows that the decision depends on the replacement and not on the form alone.

For the main table, I extend the rows and run each one through both entry points. The new rows cover the disjunction, the equivalence, the conditional, both sides of an application, the range of a quantifier, and a predicate nested in a construct's list element. One more row uses an expression variable called `P`. It must stay as it is, because `predPSub` replaces a predicate variable and not any name with the same spelling.

Expressions deserve a table of their own. The checks at the end of the replacement test use `exprPSub` on a focus node and on a set comprehension, which says little about the other forms that can carry a condition. I use one conditional expression that contains `P` and its counterpart that contains the replacement, and put the first inside each form in turn. The set row has a single element, so the expectation does not depend on any ordering of elements.

A replacement may mention the variable that it replaces. With `P /\ Q` put for `P` in `P ==> ~P`, each occurrence becomes `P /\ Q` exactly once. An implementation that walked into its own result would either replace again or never finish. The header speaks of free occurrences in the given term, so a single pass is the right reading, and the same holds when the substitution comes from beta reduction.

For predicate binders, the existing cases show that `Q` is renamed to `n0`, or to `n1` where the binder already has `n0`, when the replacement is `Q`. In the `Psetc` case, however, `P` stands only in the range and `Q` only in the body. I add a case where both parts contain both variables, so one new name has to be used consistently in the two. I also state that renaming a binder apart is not holding: the flag must be false there.

The renaming table has a swap, which is the smallest simultaneous case. A cycle of three names and a chain are stronger. For the chain, `x` goes to `y` and `y` goes to `w` in `x = y + z`, and the expected body is `y = w + z`. A sequential implementation would first turn `x` into `y` and then send both to `w`, which gives `w = w + z`. I also want a range that is rewritten together with the body, both kinds of variables renamed at once, and one invalid pair that refuses the whole renaming.

The refusals for `predASub` need more than a free variable in the body. The new name can occur in the range, or it can be written as the variable of a construct, and the header names both as reasons to refuse. For expression meta-variables I add the two other kinds of side condition: with `x` alone as the permitted free variable, the renaming to `y` goes through, and with `x` and `y` it does not. With two predicate meta-variables, a condition on `A` alone is not enough.

For beta reduction, I add a table with the exact result and the flag of `predBetaReduceHeld`. It includes a reducible application under a negation, which must stay untouched because only the top of the predicate is reduced. A curried abstraction finishes the test. Applied to `Q`, the inner binder `Q` becomes `n0`, and a further application to `S` gives `Q ==> S`. If the inner binder kept its name, the second step would wrongly give `S ==> S`.

I considered deriving the new expectations by calling one function and comparing it with another, but two functions that share a walk would then agree on the same mistake. Literal expected terms are longer and much more useful when something fails. I also avoid cases where the header leaves the chosen name open, such as several binders renamed in one step. No production code has to change, because each expectation follows from the header or from checks of the same shape.

@@ -22,6 +22,14 @@
     return Pred::Lang{"asg", 1, List<LElem>{LElem::LVar{v}, LElem::LExpr{e}},
                       List<SynSpec>{SynSpec::SSNull{}, SynSpec::SSTok{":="}, SynSpec::SSNull{}}};
 }
+
+// The same construct over a variable and a predicate.
+Pred assignP(const Name& v, const Pred& p) {
+    return Pred::Lang{"asg", 1, List<LElem>{LElem::LVar{v}, LElem::LPred{p}}, {}};
+}
+// The abstraction of form over P, applied to r: an application to reduce, and
+// what a held form is left as.
+Pred redex(const Pred& form, const Pred& r) { return Pred::Papp{Pred::Ppabs{"P", form}, r}; }
 
 RenSubst ren(std::initializer_list<std::pair<Name, Name>> vs, std::initializer_list<std::pair<Name, Name>> ls = {}) {
     return RenSubst{0, List<std::pair<Name, Name>>(vs), List<std::pair<Name, Name>>(ls)};
@@ -55,8 +63,24 @@
          Pred::Psub{P, psb1("P", andP({r, Q}))}},
         {"construct", comp(P, Q), comp(r, Q)},
         {"Perror", Pred::Perror{"P"}, Pred::Perror{"P"}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(predPSub(r, "P", row.in), row.out) << row.what;
+        {"disjunction", orP({P, Q}), orP({r, Q})},
+        {"equivalence", eqv(Q, P), eqv(Q, r)},
+        {"conditional", Pred::If{P, Q, P}, Pred::If{r, Q, r}},
+        {"application: function and argument", Pred::Papp{P, P}, Pred::Papp{r, r}},
+        {"range of a quantifier", forall(qv({"x"}), Q, P), forall(qv({"x"}), Q, r)},
+        {"Pexists binding P", Pred::Pexists{Names{"P"}, P}, Pred::Pexists{Names{"P"}, P}},
+        {"Ppabs binding Q", Pred::Ppabs{"Q", P}, Pred::Ppabs{"Q", r}},
+        {"a list inside a construct",
+         Pred::Lang{"f", 1, List<LElem>{LElem::LList{List<LElem>{LElem::LPred{P}, LElem::LPred{Q}}}}, {}},
+         Pred::Lang{"f", 1, List<LElem>{LElem::LList{List<LElem>{LElem::LPred{r}, LElem::LPred{Q}}}}, {}}},
+        {"an expression variable of that name", obs(V("P")), obs(V("P"))},
+    };
+    for (const auto& row : rows) {
+        const OSubResult res = predPSubHeld(r, "P", row.in);
+        EXPECT_EQ(res.pred, row.out) << row.what << ": " << predText(res.pred);
+        EXPECT_FALSE(res.held) << row.what;
+        EXPECT_EQ(predPSub(r, "P", row.in), row.out) << row.what;
+    }
     // Ppabs over a free variable of r: renamed to the first free "n" name.
     const Pred rq = andP({Q, PV("n0")});
     EXPECT_EQ(predPSub(rq, "P", Pred::Ppabs{"Q", andP({Q, P})}), Pred(Pred::Ppabs{"n1", andP({PV("n1"), rq})}));
@@ -66,6 +90,34 @@
     const Expr ef = Expr::Efocus{V("x"), {}};
     EXPECT_EQ(exprPSub(r, "P", ef), errEMrk("exprPSub-of-Efocus", ef));
     EXPECT_EQ(exprPSub(r, "P", Expr::Setc{qv({"x"}, {"ls"}), P, V("x")}), Expr(Expr::Setc{qv({"x"}, {"ls"}), r, V("x")}));
+}
+
+// A condition on P is reached inside each expression form that can hold it.
+TEST(ExprPSub, EntersTheExpressionForms) {
+    const Pred r = andP({PV("R1"), PV("R2")}), P = PV("P");
+    const Expr c = Expr::Cond{P, N(1), N(2)}, d = Expr::Cond{r, N(1), N(2)}, y = V("y");
+    struct Row {
+        const char* what;
+        Expr in, out;
+    } rows[] = {
+        {"Var of that name", V("P"), V("P")},
+        {"Evar of that name", EV("P"), EV("P")},
+        {"Prod", Expr::Prod{{c, y}}, Expr::Prod{{d, y}}},
+        {"App", Expr::App{"f", c}, Expr::App{"f", d}},
+        {"Bin", plus(c, y), plus(d, y)},
+        {"Equal", eq(y, c), eq(y, d)},
+        {"Set", Expr::Set{{c}}, Expr::Set{{d}}},
+        {"Setc", Expr::Setc{qv({"x"}), P, c}, Expr::Setc{qv({"x"}), r, d}},
+        {"Seq", Expr::Seq{{c, y}}, Expr::Seq{{d, y}}},
+        {"Seqc", Expr::Seqc{qv({"x"}), P, c}, Expr::Seqc{qv({"x"}), r, d}},
+        {"Map", Expr::Map{List<std::pair<Expr, Expr>>{{c, c}}}, Expr::Map{List<std::pair<Expr, Expr>>{{d, d}}}},
+        {"Cond", Expr::Cond{P, c, y}, Expr::Cond{r, d, y}},
+        {"Build", Expr::Build{"K", {c, y}}, Expr::Build{"K", {d, y}}},
+        {"The", Expr::The{qv({"x"}), P, P}, Expr::The{qv({"x"}), r, r}},
+        {"Eabs", Expr::Eabs{qv({"x"}), c}, Expr::Eabs{qv({"x"}), d}},
+        {"Esub", Expr::Esub{c, sb1("y", c)}, Expr::Esub{d, sb1("y", d)}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(exprPSub(r, "P", row.in), row.out) << row.what;
 }
 
 // Fault mended: a binder of observation variables over P reaches what is put
@@ -84,6 +136,10 @@
     } rows[] = {
         {"other meta-variables untouched", forall(qv({"x"}), andP({P, Q})), forall(qv({"x"}), andP({r, Q}))},
         {"list variables", exists(qv({"x"}, {"ls"}), P), exists(qv({"x"}, {"ls"}), r)},
+        {"the range of a quantifier", forall(qv({"x"}), Q, P), forall(qv({"x"}), Q, r)},
+        {"Exists1, range and body", Pred::Exists1{qv({"x"}), P, P}, Pred::Exists1{qv({"x"}), r, r}},
+        {"a binder in a binder", forall(qv({"x"}), exists(qv({"y"}), P)), forall(qv({"x"}), exists(qv({"y"}), r))},
+        {"sequence comprehension", obs(Expr::Seqc{qv({"x"}), P, V("x")}), obs(Expr::Seqc{qv({"x"}), r, V("x")})},
         {"Peabs", Pred::Peabs{"x", P}, Pred::Peabs{"x", r}},
         {"comprehension", obs(Expr::Setc{qv({"x"}), P, V("x")}), obs(Expr::Setc{qv({"x"}), r, V("x")})},
         {"Eabs", obs(Expr::Eabs{qv({"x"}), Expr::Cond{P, V("x"), N(0)}}),
@@ -116,6 +172,19 @@
               Pred(Pred::Pexists{Names{"n1", "n0"}, r}));
     EXPECT_EQ(predPSub(r, "P", Pred::Psetc{Names{"Q"}, PV("P"), PV("Q")}),
               Pred(Pred::Psetc{Names{"n0"}, r, PV("n0")}));
+    // Range and body follow the one new name; renaming is not holding.
+    const Pred both = andP({PV("P"), PV("Q")}), renamed = andP({r, PV("n0")});
+    const OSubResult res = predPSubHeld(r, "P", Pred::Psetc{Names{"Q"}, both, both});
+    EXPECT_EQ(res.pred, Pred(Pred::Psetc{Names{"n0"}, renamed, renamed}));
+    EXPECT_FALSE(res.held);
+}
+
+// The replacement goes in once: a P of its own is not replaced again.
+TEST(PredPSub, ReplacementMentioningTheVariable) {
+    const Pred P = PV("P"), Q = PV("Q"), r = andP({P, Q});
+    EXPECT_EQ(predPSub(r, "P", P), r);
+    EXPECT_EQ(predPSub(r, "P", imp(P, notP(P))), imp(r, notP(r)));
+    EXPECT_EQ(predBetaReduce(scTrue, redex(imp(P, Q), r)), imp(r, Q));
 }
 
 // Fault mended: constructs, refinement, choice and predicate substitutions
@@ -145,7 +214,18 @@
         EXPECT_EQ(res.held, row.held) << row.what << ": " << predText(res.pred);
         // Held: the form is kept as an application of the abstraction over P.
         EXPECT_EQ(predText(res.pred).find("!! P @") != std::string::npos, row.held) << row.what;
+        if (row.held) {
+            EXPECT_EQ(res.pred, redex(row.in, r)) << row.what;
+        }
     }
+    // Only the form that names x is kept; its neighbours are entered.
+    const OSubResult part = predPSubHeld(r, "P", andP({P, assignP("x", P), comp(P, PV("Q"))}));
+    EXPECT_TRUE(part.held);
+    EXPECT_EQ(part.pred, andP({r, redex(assignP("x", P), r), comp(r, PV("Q"))})) << predText(part.pred);
+    // A construct over another variable has nothing to capture.
+    const OSubResult other = predPSubHeld(r, "P", assignP("y", P));
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.pred, assignP("y", r)) << predText(other.pred);
     // A Psub substituting for a free predicate variable of the replacement.
     const Pred q = PV("Q");
     EXPECT_TRUE(predPSubHeld(q, "P", Pred::Psub{P, psb1("Q", PV("R"))}).held);
@@ -178,6 +258,16 @@
         {"a pair of the wrong kind", ren({}, {{"x", "z"}}), forall(qv({"x"}), body), forall(qv({"x"}), body)},
         {"a swap", ren({{"x", "y"}, {"y", "x"}}), forall(qv({"x", "y"}), eqP(V("x"), plus(V("y"), V("z")))),
          forall(qv({"y", "x"}), eqP(V("y"), plus(V("x"), V("z"))))},
+        {"a cycle of three", ren({{"x", "y"}, {"y", "z"}, {"z", "x"}}),
+         forall(qv({"x", "y", "z"}), eqP(V("x"), plus(V("y"), V("z")))),
+         forall(qv({"y", "z", "x"}), eqP(V("y"), plus(V("z"), V("x"))))},
+        {"a chain", ren({{"x", "y"}, {"y", "w"}}), forall(qv({"x", "y"}), eqP(V("x"), plus(V("y"), V("z")))),
+         forall(qv({"y", "w"}), eqP(V("y"), plus(V("w"), V("z"))))},
+        {"range and body", ren({{"x", "z"}}), forall(qv({"x"}), body, eqP(V("x"), V("w"))),
+         forall(qv({"z"}), eqP(V("z"), N(1)), eqP(V("z"), V("w")))},
+        {"both kinds at once", ren({{"x", "z"}}, {{"ls", "ms"}}), exists(qv({"x"}, {"ls"}), body),
+         exists(qv({"z"}, {"ms"}), eqP(V("z"), N(1)))},
+        {"one pair not of the binder", ren({{"x", "z"}, {"w", "v"}}), forall(qv({"x"}), body), forall(qv({"x"}), body)},
         {"Peabs", ren({{"v", "w"}}), Pred::Peabs{"v", eqP(V("v"), N(1))}, Pred::Peabs{"w", eqP(V("w"), N(1))}},
         {"Exists1", ren({{"x", "z"}}), Pred::Exists1{qv({"x"}), body, body},
          Pred::Exists1{qv({"z"}), eqP(V("z"), N(1)), eqP(V("z"), N(1))}},
@@ -185,6 +275,9 @@
     for (const auto& r : rows) EXPECT_EQ(predASub(scTrue, r.n, r.in), r.out) << r.what;
     EXPECT_EQ(varOSub(ren({{"x", "z"}, {"x", "w"}}), "x"), "z");
     EXPECT_EQ(varOSub(ren({{"x", "z"}}), "y"), "y");
+    EXPECT_EQ(varOSub(ren({}, {{"x", "z"}}), "x"), "x");
+    EXPECT_EQ(renamingSubst(ren({{"x", "z"}, {"y", "w"}}, {{"ls", "ms"}})),
+              esub({{"x", V("z")}, {"y", V("w")}}, {{"ls", V("ms")}}));
     EXPECT_EQ(qvarOSub(ren({{"x", "z"}}, {{"ls", "ms"}}), qv({"x", "y"}, {"ls", "x"})), qv({"z", "y"}, {"ms", "x"}));
 }
 
@@ -211,6 +304,25 @@
     // The same test guards Peabs.
     const Pred abs = Pred::Peabs{"v", eqP(V("v"), V("w"))};
     EXPECT_EQ(predASub(scTrue, ren({{"v", "w"}}), abs), abs);
+    EXPECT_EQ(predASub(notinP("A", {"w"}), ren({{"v", "w"}}), Pred::Peabs{"v", PV("A")}),
+              Pred(Pred::Peabs{"w", sub(PV("A"), sb1("v", V("w")))}));
+    // The new name in the range, or written as a construct's variable.
+    const RenSubst xy = ren({{"x", "y"}});
+    const Pred inRange = forall(qv({"x"}), tru(), eqP(V("x"), V("y")));
+    EXPECT_EQ(predASub(scTrue, xy, inRange), inRange);
+    const Pred inConstruct = forall(qv({"x"}), assign("y", V("x")));
+    EXPECT_EQ(predASub(scTrue, xy, inConstruct), inConstruct);
+    // The other conditions on an expression meta-variable.
+    const Pred renamedE = forall(qv({"y"}), obs(Expr::Esub{EV("e"), sb1("x", V("y"))}));
+    EXPECT_EQ(predASub(freeE("e", {"x"}), xy, E), renamedE);
+    EXPECT_EQ(predASub(coverE("e", {"x"}), xy, E), renamedE);
+    EXPECT_EQ(predASub(freeE("e", {"x", "y"}), xy, E), E);
+    EXPECT_EQ(predASub(coverE("e", {"x", "y"}), xy, E), E);
+    // Each meta-variable needs its own condition.
+    const Pred AB = forall(qv({"x"}), andP({PV("A"), PV("B")}));
+    EXPECT_EQ(predASub(notinP("A", {"y"}), xy, AB), AB);
+    EXPECT_EQ(predASub(scAnd({notinP("A", {"y"}), notinP("B", {"y"})}), xy, AB),
+              forall(qv({"y"}), andP({sub(PV("A"), sb1("x", V("y"))), sub(PV("B"), sb1("x", V("y")))})));
 }
 
 TEST(PredBetaReduce, Cases) {
@@ -226,5 +338,32 @@
     EXPECT_EQ(predBetaReduce(notinP("A", {"x"}), withA), PV("A"));
 }
 
+TEST(PredBetaReduce, ExactResultsAndHeldFlags) {
+    const Pred P = PV("P"), Q = PV("Q"), r = eqP(V("x"), N(1));
+    const Pred asg = assignP("x", P), psub = Pred::Psub{P, psb1("Q", PV("R"))};
+    struct Row {
+        const char* what;
+        Pred in, out;
+        bool held;
+    } rows[] = {
+        {"a construct naming x, x free in the argument", redex(asg, r), redex(asg, r), true},
+        {"the same construct, nothing to capture", redex(asg, Q), assignP("x", Q), false},
+        {"a Psub for Q, Q free in the argument", redex(psub, Q), redex(psub, Q), true},
+        {"the same Psub, nothing to capture", redex(psub, r), Pred::Psub{r, psb1("Q", PV("R"))}, false},
+        {"Peabs", Pred::Papp{Pred::Peabs{"x", r}, obs(N(2))}, eqP(N(2), N(1)), false},
+        {"an application below the top", notP(redex(P, Q)), notP(redex(P, Q)), false},
+    };
+    for (const Row& row : rows) {
+        const OSubResult res = predBetaReduceHeld(scTrue, row.in);
+        EXPECT_EQ(res.pred, row.out) << row.what << ": " << predText(res.pred);
+        EXPECT_EQ(res.held, row.held) << row.what;
+        EXPECT_EQ(predBetaReduce(scTrue, row.in), row.out) << row.what;
+    }
+    // Two arguments, one at a time: the first does not fall to the inner binder.
+    const Pred once = predBetaReduce(scTrue, redex(Pred::Ppabs{"Q", imp(P, Q)}, Q));
+    EXPECT_EQ(once, Pred(Pred::Ppabs{"n0", imp(Q, PV("n0"))})) << predText(once);
+    EXPECT_EQ(predBetaReduce(scTrue, Pred::Papp{once, PV("S")}), imp(Q, PV("S")));
+}
+
 }  // namespace
 }  // namespace pel
